In UCI mode, "debug on" and "debug off" are accepted but do nothing, so someone setting up an interface cannot find out how the engine understood a "go" line. Please make debug mode work. While it is on, each "go" should be preceded by one "info string" line giving the limits in force and the time budget for the move, or saying that there is no time limit. "debug" without "on" or "off" should be answered with a message and leave the mode unchanged. Debug mode starts off, and with it off "go" must print what it prints today.

The command table maps "debug" to `ignore`, which returns true and does nothing else. The word is recognised, so it never counts as an unknown command, but the argument is discarded. UCI defines debug mode as a request for additional information, normally sent as "info string" lines. An interface that sends "debug on" therefore gets silence and has no way to tell that the request had no effect.

The most useful thing to report is what "go" has understood. At its end, `commandGo` holds a complete `UciLimits` value and passes it straight to `runUciSearch`; the only remark just before that call concerns a missing position. The figures in `UciLimits` need not equal the ones typed. A depth, for example, is probably passed through `clampSearchDepth`, which holds it to 1..64, and the clock is stored as the mover's time rather than as wtime or btime. When an engine moves too fast or stops too early, these are the values one wants to read.

I report from the finished `UciLimits` rather than from inside the parsing loop. The parsed value is what the search receives, so a single line built from it cannot disagree with the search about a figure that was given twice or held to a bound. Messages per word would scatter the feature through the loop and would still not show the result. For the budget I call `uciMoveBudget` on the same clock instead of repeating its arithmetic. It returns 0 when the figures set no time limit, and that case is printed as "no time limit". The search probably derives its own budget from the same function, which is worth checking in `runUciSearch`.

Most fields are printed only when they are set: 0 means none for depth, nodes and mate, and -1 means not given for the clock and movetime. `searchmoves` is printed with the number of accepted moves whenever the list was given, so a count of 0 shows that no named move was usable. An infinite search has no time limit whatever the clock says, so its clock figures and budget are left out and the line says "no time limit". For a pondering search the budget is still shown next to "ponder", because that budget comes into force at "ponderhit", counted from the "go".

Take "go depth 200" with debug mode on, assuming the depth goes through the clamp. Today nothing is said about the 64 that the search gets. With the new code the line "info string go: depth 64 no time limit" appears before the search starts. If White is to move and sends "go wtime 60000 winc 1000", the line begins "info string go: time 60000 inc 1000" and ends with the budget in milliseconds.

The command itself accepts exactly "on" and "off". Anything else, including a bare "debug", is answered with "debug: 'on' or 'off' expected" and the mode stays as it was. Today such a line is silently ignored, so this is a visible difference even outside debug mode, but a mistyped switch should not look as if it had worked. The entry keeps `During::ANSWERED`: setting a flag does not disturb a running search, and the change takes effect at the next "go".

The mode needs the same lifetime as `ponderOption`, so `enterUciMode` sets it back to false. That matters because `runUci` is also called by a fuzz target, where one input could otherwise leave the mode on for the next. The report flushes stdout like the other answers, so the line reaches the interface before the search begins.

A test should pin down that, once a position is given, "go depth 1" prints no "info string go:" line before "debug on", prints exactly one after it, and prints none again after "debug off". It should also check that "debug maybe" gives the message and keeps the mode, that "go infinite" with a clock reports no time limit, and that entering UCI mode afresh starts with debug mode off.

@@ -27,6 +27,8 @@
 bool lineReported = false;
 // The interface's word on pondering; it starts a pondering search itself with "go ponder".
 bool ponderOption = false;
+// "debug on": every "go" reports the limits it read before its search starts.
+bool debugMode = false;
 
 void infoString(const char* text) {
     std::printf("info string %s\n", text);
@@ -112,6 +114,44 @@
 // program must end.
 
 bool ignore(const char*) { return true; }
+
+bool commandDebug(const char* args) {
+    char word[TOKEN_SIZE];
+    const bool given = nextWord(args, word, TOKEN_SIZE) != nullptr;
+    if (given && std::strcmp(word, "on") == 0)
+        debugMode = true;
+    else if (given && std::strcmp(word, "off") == 0)
+        debugMode = false;
+    else
+        infoString("debug: 'on' or 'off' expected");
+    return true;
+}
+
+// The limits as "go" hands them to the search, those not set left out. An infinite
+// search does not look at the clock; a pondering one starts its budget at "ponderhit".
+void reportLimits(const UciLimits& limits) {
+    const UciClock& clock = limits.clock;
+    std::printf("info string go:");
+    if (limits.infinite) std::printf(" infinite");
+    if (limits.ponder) std::printf(" ponder");
+    if (limits.depth) std::printf(" depth %d", limits.depth);
+    if (limits.nodes) std::printf(" nodes %llu", static_cast<unsigned long long>(limits.nodes));
+    if (limits.mate) std::printf(" mate %d", limits.mate);
+    if (limits.restricted) std::printf(" searchmoves %d", limits.choiceCount);
+    if (!limits.infinite && clock.moveTimeMs >= 0)
+        std::printf(" movetime %lld", static_cast<long long>(clock.moveTimeMs));
+    if (!limits.infinite && clock.timeLeftMs >= 0) {
+        std::printf(" time %lld inc %lld", static_cast<long long>(clock.timeLeftMs),
+                    static_cast<long long>(clock.incrementMs));
+        if (clock.movesToGo) std::printf(" movestogo %d", static_cast<int>(clock.movesToGo));
+    }
+    const uint64_t budget = limits.infinite ? 0 : uciMoveBudget(clock);
+    if (budget)
+        std::printf(" budget %llu ms\n", static_cast<unsigned long long>(budget));
+    else
+        std::printf(" no time limit\n");
+    std::fflush(stdout);
+}
 
 bool commandGo(const char* args) {
     UciLimits limits;
@@ -184,6 +224,7 @@
         }
     }
     if (!positionGiven) infoString("go: no position was given: searching the start position");
+    if (debugMode) reportLimits(limits);
     return runUciSearch(limits);
 }
 
@@ -315,7 +356,7 @@
 
 // Between searches "stop" and "ponderhit" have nothing to act on.
 const UciCommand UCI_COMMANDS[] = {
-    {"debug", ignore, During::ANSWERED},
+    {"debug", commandDebug, During::ANSWERED},
     {"go", commandGo, During::RUNS_AFTER},
     {"isready", commandIsReady, During::ANSWERED},
     {"ponderhit", ignore, During::PONDERHIT},
@@ -361,6 +402,7 @@
     board.maxSearchDepth = MAX_SEARCH_DEPTH;
     positionGiven = false;
     ponderOption = false;
+    debugMode = false;
 }
 
 }  // namespace
